A header line may write its draw date in full-width digits, as Japanese text often does, but the date is then read wrongly. In code page 932 the year loses its first two digits, and in UTF-8 it even starts with a broken character. Where only the month and day are full-width, those digits come back full-width too. Please have such a header, full-width throughout or mixed, give the same date as the same line in ASCII digits, with ASCII digits in the result, in both encodings. A header without full-width digits must keep its present result.

HeaderDate finds the date by its marks. It looks for the year mark 年, first in code page 932 and then in UTF-8, and looks for the day mark 日 in the same encoding. It then takes everything from four bytes before the year mark to the end of the day mark. The fixed `year - 4` is the weak point, because it assumes that four bytes are four digits.

That assumption holds only for ASCII digits. A full-width digit takes two bytes in code page 932 and three in UTF-8, so four bytes back from the year mark cover two digits in the first encoding and one and a third in the second. Nothing in the function notices this, so the caller gets a plausible-looking but wrong date instead of an empty string.

Take "#２０１５年１１月２０日" in code page 932. The four year digits occupy offsets 1 to 8, so the year mark is at offset 9 and the slice starts at offset 5. The result today is "１５年１１月２０日". In UTF-8 the year mark is at offset 13 and the slice starts at offset 9, which is the last byte of the third digit. SanitizeUtf8 presumably turns that stray byte into U+FFFD, so the result is a replacement character followed by "５年１１月２０日".

A milder form is "#2015年１１月２０日". Here the year is cut correctly, but the month and day are passed on in full-width digits. Code that compares or parses the date probably expects one spelling, so two spellings of the same day are unhelpful even when nothing is lost. For that reason I want the returned date to have ASCII digits throughout, and not merely a longer slice.

The simplest way is to turn the full-width digits of the line into ASCII digits first and then apply the existing rule to that text. Four bytes before the year mark are then four digits again, and mixed spellings need no case of their own. The alternative is to walk backwards from the year mark and count digits of either width. That is awkward in code page 932, where it is hard to tell from behind whether a byte is a whole character or the second half of one, and the digits would still need converting afterwards.

The conversion has to know the encoding, because the digits have different bytes in each. The year mark already decides this today, so I keep that order: code page 932 first, UTF-8 if its mark is not found, and an empty result if neither is there. I replace the four separate constants with a small DateMarks struct holding the year mark, the day mark, the full-width zero and a flag for UTF-8. HeaderDate then picks one set of marks instead of juggling `day` and `utf8` side by side. In both encodings the ten full-width digits are consecutive and differ only in their last byte, so the zero alone is enough to recognise them all.

Code page 932 needs some care, because its second bytes overlap with other ranges. Full-width zero is 82 4F, and the katakana モ is 83 82, so モ followed by an ASCII "O" contains the bytes 82 4F without containing a zero. A plain byte search would turn that into a digit and damage the text. WithAsciiDigits therefore goes through the line character by character from its start, taking two bytes after a lead byte in 81 to 9F or E0 to FC. In UTF-8 a lead byte never occurs inside another character, so stepping one byte at a time is safe there.

The marks have to survive the conversion, since I search for them again afterwards. In neither encoding can a full-width digit begin inside the year or day mark, or a mark begin inside a full-width digit, so replacing a digit cannot cut into a mark. The bytes put in are "0" to "9", which occur in neither mark, so no new mark can appear either. The second search therefore finds the same marks, only at smaller offsets where full-width digits came before them.

A line without full-width digits is copied byte for byte, so both offsets and the slice are what they are now. "#2015年11月20日" has its year mark at offset 5 and still gives "2015年11月20日". The other refusals also stay: a missing day mark, a day mark before the year mark, or fewer than four bytes before the year mark. If the year mark were somehow missing from the converted text, `day < year` would still refuse the line, because npos is the largest position.

One result changes from a text to nothing. "#１５年1月4日" in code page 932 has its year mark at offset 5 today, so it passes the `year < 4` check and gives "１５年1月4日". After the conversion the mark is at offset 3, and the result is empty. That is exactly what "#15年1月4日" gives now, and it follows from treating the two spellings alike. A two-digit year is not a usable date in any case.

The cost is two temporary strings per line with a date: the converted line, reserved at the size of the line, which the converted text cannot exceed, and the date cut out of it. Lines without a year mark return before the copy. HeaderDate keeps its signature and its UTF-8 result, so nothing has to change around it. I leave the counts after a won-list comma alone, because their reading is documented to follow atoi and IsStrictCount is meant to be strict.

The tests already compare HeaderDate with an expected date line by line, so new cases fit there. They should pin the fully full-width line in both encodings and a line with only the month and day full-width, each giving "2015年11月20日". A line with a full-width digit in a game's name before an ASCII date should still give that date. The two-digit full-width year should give an empty string, and code page 932 text with モ followed by "O" inside the slice should keep those bytes unchanged.

@@ -15,10 +15,17 @@
 namespace numira {
 namespace {
 
-constexpr std::string_view kYearCp932 = "\x94\x4E";
-constexpr std::string_view kDayCp932 = "\x93\xFA";
-constexpr std::string_view kYearUtf8 = "\xE5\xB9\xB4";
-constexpr std::string_view kDayUtf8 = "\xE6\x97\xA5";
+// What a header's date is recognised by in one encoding: the marks after the year and
+// after the day, and the full-width zero. The other full-width digits follow the zero in
+// order, each one higher in the last byte.
+struct DateMarks {
+  std::string_view year;
+  std::string_view day;
+  std::string_view wideZero;
+  bool utf8;
+};
+constexpr DateMarks kMarksCp932{"\x94\x4E", "\x93\xFA", "\x82\x4F", false};
+constexpr DateMarks kMarksUtf8{"\xE5\xB9\xB4", "\xE6\x97\xA5", "\xEF\xBC\x90", true};
 
 // Applies the rules for one line; knows nothing about where the lines come from.
 class ListParser {
@@ -177,22 +184,54 @@
   return parser.Take();
 }
 
+// The value of the full-width digit that text starts with; -1 when it starts with none.
+int WideDigit(std::string_view text, const DateMarks& marks) {
+  const std::string_view zero = marks.wideZero;
+  const std::size_t last = zero.size() - 1;
+  if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) return -1;
+  const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// How many bytes to pass over at the start of text to look for the next digit. In code
+// page 932 a character's second byte can look like the first of a digit, so it is passed
+// over with its lead byte; in UTF-8 it cannot, and single bytes will do.
+std::size_t StepOf(std::string_view text, const DateMarks& marks) {
+  if (marks.utf8 || text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// The line with its full-width digits as ASCII ones and every other byte as it is.
+std::string WithAsciiDigits(std::string_view line, const DateMarks& marks) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    std::size_t step = marks.wideZero.size();
+    if (const int digit = WideDigit(line, marks); digit >= 0) {
+      out += static_cast<char>('0' + digit);
+    } else {
+      step = StepOf(line, marks);
+      out += line.substr(0, step);
+    }
+    line.remove_prefix(step);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HeaderDate(std::string_view line) {
-  std::string_view day = kDayCp932;
-  auto year = line.find(kYearCp932);
-  bool utf8 = false;
-  if (year == std::string_view::npos) {
-    year = line.find(kYearUtf8);
-    day = kDayUtf8;
-    utf8 = true;
-  }
-  const auto dayPos = line.find(day);
-  if (year == std::string_view::npos || dayPos == std::string_view::npos || year < 4 || dayPos < year)
-    return {};
-  const std::string_view date = line.substr(year - 4, dayPos + day.size() - (year - 4));
-  return utf8 ? SanitizeUtf8(date) : Cp932ToUtf8(date);
+  const DateMarks* marks = &kMarksCp932;
+  if (line.find(marks->year) == std::string_view::npos) marks = &kMarksUtf8;
+  if (line.find(marks->year) == std::string_view::npos) return {};
+  // With ASCII digits only, the four bytes before the year's mark are its four digits.
+  const std::string text = WithAsciiDigits(line, *marks);
+  const auto year = text.find(marks->year);
+  const auto day = text.find(marks->day);
+  if (day == std::string::npos || year < 4 || day < year) return {};
+  const std::string date = text.substr(year - 4, day + marks->day.size() - (year - 4));
+  return marks->utf8 ? SanitizeUtf8(date) : Cp932ToUtf8(date);
 }
 
 bool IsStrictCount(std::string_view text) {
